The tests for the Windows link rule leave out several cases. Junctions are tried only as the user's own and leading to a directory, so a junction to nothing and another owner's junction are not checked. A cloud folder, and a placeholder that does not open, are missing too. Link owners are judged for one ordinary user, although the program may also run as a service account or as the system. Please cover these cases, along with a few more accounts that must not be trusted, so that a later change to the rule cannot alter them unnoticed.

JudgeReparsePoint takes a tag, whether the owner is trusted, whether the name opens, the target's attributes and its file type, and it returns one LinkVerdict. The order of its checks carries the meaning: first the tag, then the owner, then whether anything is there, then what kind of thing it is. The table has only one junction case, the user's own leading to a directory, which gives LeadsToDirectory. I see no wrong verdict in the rule. What is missing is a set of inputs that would reveal a change in that order for junctions.

IsLinkTag treats IO_REPARSE_TAG_MOUNT_POINT like IO_REPARSE_TAG_SYMLINK, so a junction should get the same answers as a symbolic link with the same other values. For example, {IO_REPARSE_TAG_MOUNT_POINT, true, false, 0, FILE_TYPE_UNKNOWN} gives Follow, because the link leads to nothing and its owner is trusted. With the owner not trusted, the same values give OtherOwner. Both results already come out of the rule today, but no case in the table asks for them. If someone made junctions always give LeadsToDirectory, the present junction case would still pass, while both junctions to nothing would fail.

One more directory case belongs beside these. The rule tests the directory attribute with a bitwise and, and a real directory often carries other bits as well. A link whose target has FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN gives LeadsToDirectory. A comparison by equality would pass with a bare FILE_ATTRIBUTE_DIRECTORY, but it would fail here and return Follow for a disk target.

For tags that are not links, the verdict must be NotALink whatever the remaining fields say. The cloud placeholder in the table opens and has attributes 0, so it would get NotALink even if the directory check came before the tag check. A cloud folder with FILE_ATTRIBUTE_DIRECTORY shows that difference. A placeholder that does not open, which probably happens when its provider is offline, does the same for the check of leadsToSomething: it must stay NotALink and not become Follow.

IsTrustedLinkOwner trusts three owners: the given user, the Administrators group and the system. The rows already refuse the local service account, and I want the network service account, S-1-5-20, next to it. The Domain Admins group and the built-in Administrator account are worth adding because their names sound close to the trusted group. Their SIDs end in 512 and 500 under the machine or domain part, so neither equals S-1-5-32-544, and the present function returns false for both. These rows record that the rule compares the owner's SID itself and does not look at membership.

The existing rows are all compared with a single user, which is parsed once before the loop. That cannot show that the answer depends on the account passed in. With S-1-5-19 as both owner and user, EqualSid makes the result true, while the existing row with the same owner and an ordinary user expects false. With the system as user, an ordinary user's SID as owner gives false, and the Administrators group still gives true. A hard-coded refusal of service accounts would pass the present rows and fail the first of these.

I considered adding a user column to the existing rows, but every row would then have to repeat the same long SID, and the simple list of trusted and refused owners would be harder to read. A separate test with user and owner in each row keeps that list as it is. It can reuse the Sid class for both values, so each SID is freed at the end of its iteration. Both conversions need an ASSERT_NE before the comparison, because a failed conversion would otherwise pass a null pointer to EqualSid.

The rule itself needs no change, since each new expectation follows from its present conditions. The junction, directory and cloud cases use plain field values, so they do not need real links on disk, which matters because Wine shows no link as a reparse point. The owner cases only need string SIDs that the system can parse, not accounts that exist on the machine. Each case carries its own description, so a failure names the combination that changed.

@@ -41,6 +41,18 @@
       {"the user's junction",
        {IO_REPARSE_TAG_MOUNT_POINT, true, true, FILE_ATTRIBUTE_DIRECTORY, FILE_TYPE_DISK},
        LinkVerdict::LeadsToDirectory},
+      {"the user's junction to nothing",
+       {IO_REPARSE_TAG_MOUNT_POINT, true, false, 0, FILE_TYPE_UNKNOWN},
+       LinkVerdict::Follow},
+      {"another's junction",
+       {IO_REPARSE_TAG_MOUNT_POINT, false, true, FILE_ATTRIBUTE_DIRECTORY, FILE_TYPE_DISK},
+       LinkVerdict::OtherOwner},
+      {"another's junction to nothing",
+       {IO_REPARSE_TAG_MOUNT_POINT, false, false, 0, FILE_TYPE_UNKNOWN},
+       LinkVerdict::OtherOwner},
+      {"the user's link to a hidden directory",
+       {Symlink, true, true, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN, FILE_TYPE_DISK},
+       LinkVerdict::LeadsToDirectory},
       {"the user's link to a device",
        {Symlink, true, true, 0, FILE_TYPE_CHAR},
        LinkVerdict::LeadsToSpecialFile},
@@ -52,6 +64,12 @@
        LinkVerdict::NotALink},
       {"a cloud placeholder",
        {IO_REPARSE_TAG_CLOUD, true, true, 0, FILE_TYPE_DISK},
+       LinkVerdict::NotALink},
+      {"a cloud placeholder that does not open",
+       {IO_REPARSE_TAG_CLOUD, true, false, 0, FILE_TYPE_UNKNOWN},
+       LinkVerdict::NotALink},
+      {"a cloud folder",
+       {IO_REPARSE_TAG_CLOUD, true, true, FILE_ATTRIBUTE_DIRECTORY, FILE_TYPE_DISK},
        LinkVerdict::NotALink},
       {"a compressed system file",
        {0x80000017 /* IO_REPARSE_TAG_WOF */, false, true, 0, FILE_TYPE_DISK},
@@ -93,6 +111,9 @@
       {L"S-1-1-0", false, "Everyone"},
       {L"S-1-5-11", false, "Authenticated Users"},
       {L"S-1-5-19", false, "the local service account"},
+      {L"S-1-5-20", false, "the network service account"},
+      {L"S-1-5-21-1004336348-1177238915-682003330-512", false, "the Domain Admins group"},
+      {L"S-1-5-21-1004336348-1177238915-682003330-500", false, "the Administrator account"},
       {L"S-1-3-0", false, "Creator Owner"},
   };
   ASSERT_NE(user.Get(), nullptr);
@@ -103,5 +124,31 @@
   }
 }
 
+// The user is whoever the program runs as, a service's account or the
+// system too: what that account owns is trusted, an ordinary user's is not.
+TEST(IsTrustedLinkOwner, GoesByTheAccountTheProgramRunsAs) {
+  const wchar_t* const ordinary = L"S-1-5-21-1004336348-1177238915-682003330-1001";
+  const struct {
+    const wchar_t* user;
+    const wchar_t* owner;
+    bool trusted;
+    const char* what;
+  } rows[] = {
+      {L"S-1-5-19", L"S-1-5-19", true, "the local service's own"},
+      {L"S-1-5-19", L"S-1-5-18", true, "the system's, for the local service"},
+      {L"S-1-5-19", L"S-1-5-20", false, "the network service's, for the local service"},
+      {L"S-1-5-19", ordinary, false, "an ordinary user's, for the local service"},
+      {L"S-1-5-18", L"S-1-5-32-544", true, "the Administrators group's, for the system"},
+      {L"S-1-5-18", ordinary, false, "an ordinary user's, for the system"},
+  };
+  for (const auto& row : rows) {
+    const Sid user(row.user);
+    const Sid owner(row.owner);
+    ASSERT_NE(user.Get(), nullptr) << row.what;
+    ASSERT_NE(owner.Get(), nullptr) << row.what;
+    EXPECT_EQ(IsTrustedLinkOwner(owner.Get(), user.Get()), row.trusted) << row.what;
+  }
+}
+
 }  // namespace
 }  // namespace halvex
